The test of several copies on one store keeps the same facts twice. For each recorded quiz it adds the same number to two per-pupil tallies, and it counts a failed recording next to a list that already gains one entry per failure. A reader has to work out whether the pairs can ever differ. The thread body also mixes the choice of roster and the making of sample answers into the sequence of actions under test. Each fact should be kept once and the thread body should read as that sequence, with the same checks as strict as today.

Recorded is the test's own account of what the store must hold once all the threads are done. It has two hashes keyed by pupil, attempted and answers, and after a kept quiz the thread adds completed to both under the same mutex. No line adds to one without the other, so the two hashes always hold equal values. The pair suggests that attempts and answers could differ in this test, and they cannot: the quiz is recorded with completed as its attempted figure, and the loop above it makes exactly completed answers.

The failures are kept twice in the same way. When recordQuiz returns nullopt, the thread increments failures and appends store.lastError() to failed. The check at the end tests the counter and prints the list. The list alone answers both questions, because each failure appends exactly one string. That holds even if the store gives an empty reason: a QStringList with one empty string in it has size 1, so isEmpty() is false and the check still fails. I therefore drop the counter and test failed.isEmpty().

Take a quiz where completed is 3 for "Pupil 4", as that pupil's first. Today attempted and answers both go from 0 to 3, and the last comparison looks up answers for the pupil and expects 3. With one hash, attempted goes to 3, and the loop over attempted already has that entry in its iterator, so it.value() gives the same 3. A second quiz with completed 5 brings either form to 8. The comparison against the sum of f.asked is as strict as before; it no longer needs a second lookup by the same key.

I considered keeping answers and deriving it from the size of the answer list, so that the two tallies would at least come from different sources. That would only matter if some quiz gave fewer or more answers than it attempts, and none does here. Should such a case be wanted later, it brings a reason for a second tally with it. Until then, a comment on Recorded says why one count is enough, which is the thing a reader would otherwise have to prove from the thread body.

The other awkwardness is in the thread body. It declares an empty unique_ptr, then fills it in an if and else according to store.isShared(), before the session can be made. That choice is setup. I move it into openRoster, which returns a RosterTable for a shared store and a RosterFile on the given path otherwise. The pointer can then be const and set where it is declared. It still lives in the thread beside its own store, so each copy keeps a roster object of its own, and it is declared after the store that a RosterTable refers to, so it is destroyed first.

The sample answers move into rightAnswers in the same way. For a count of 3 it gives 2 with 3, 2 with 4 and 2 with 5, each right, each taking 900 ms and stamped with the current UTC time, which is what the inline loop produces today. The list is still complete before recordQuiz starts, since it is an argument of the call, and it is still built before the mutex is taken. The lock therefore covers just the bookkeeping, and the copies go on competing for the store without waiting for each other in the test.

The random sequence needs care, because each copy draws from its own generator and the order of the draws decides which actions it takes. Neither helper touches the generator, and the draw for completed stays where it is, before the call. Each copy thus makes the same choices as before from the same seed.

No new case is needed, since the behaviour under test does not change. What has to survive is the strictness: a quiz that is not kept must fail the test with the store's reason, the number of quizzes must still exceed copies * actions / 2, and the answers in the history must match the tally for each pupil. Both helpers go in the unnamed namespace next to Recorded, so they stay local to this test, and the types they use are ones the test already works with.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// What the copies recorded, pupil by pupil, as the store must show it.
+// What the copies recorded, pupil by pupil, as the store must show it. Every
+// quiz here gives as many answers as it attempts, so that one count stands
+// for the totals and for the answer log.
 struct Recorded {
     QMutex mutex;
     QHash<QString, long long> attempted;
-    QHash<QString, long long> answers;
     int quizzes = 0;
-    int failures = 0;
-    QStringList failed;
+    QStringList failed; // the store's reason, one for each quiz not kept
 };
+
+// The roster a copy works on: the table of a lab's shared store, or the file.
+std::unique_ptr<Roster> openRoster(SettingsStore& store, const QString& file) {
+    if (store.isShared())
+        return std::make_unique<RosterTable>(store);
+    return std::make_unique<RosterFile>(file);
+}
+
+// The answers of one quiz, all right, each to another fact.
+QList<Answer> rightAnswers(int count) {
+    QList<Answer> answers;
+    for (int i = 0; i < count; ++i)
+        answers << Answer{2, 3 + i, true, 900, QDateTime::currentDateTimeUtc()};
+    return answers;
+}
 
 } // namespace
 
@@ -55,11 +70,7 @@
         for (int copy = 0; copy < copies; ++copy) {
             threads << QThread::create([&, copy] {
                 SettingsStore store(config);
-                std::unique_ptr<Roster> list;
-                if (store.isShared())
-                    list = std::make_unique<RosterTable>(store);
-                else
-                    list = std::make_unique<RosterFile>(roster);
+                const std::unique_ptr<Roster> list = openRoster(store, roster);
                 RosterSession session(*list, store);
                 session.load();
                 std::mt19937 random(7 + copy);
@@ -82,19 +93,14 @@
                         session.listAndSeed(pupil);
                     session.save();
                     const int completed = 1 + int(random() % 5);
-                    QList<Answer> answers;
-                    for (int a = 0; a < completed; ++a)
-                        answers << Answer{2, 3 + a, true, 900, QDateTime::currentDateTimeUtc()};
-                    const auto kept =
-                        recordQuiz(store, pupil, {completed, completed, 10}, false, answers);
+                    const auto kept = recordQuiz(store, pupil, {completed, completed, 10}, false,
+                                                 rightAnswers(completed));
                     QMutexLocker lock(&recorded.mutex);
                     if (!kept) {
-                        ++recorded.failures;
                         recorded.failed << store.lastError();
                         continue;
                     }
                     recorded.attempted[pupil] += completed;
-                    recorded.answers[pupil] += completed;
                     ++recorded.quizzes;
                 }
             });
@@ -105,7 +111,7 @@
             QVERIFY(t->wait(120000));
             delete t;
         }
-        QVERIFY2(recorded.failures == 0, qPrintable(recorded.failed.join('\n')));
+        QVERIFY2(recorded.failed.isEmpty(), qPrintable(recorded.failed.join('\n')));
         QVERIFY(recorded.quizzes > copies * actions / 2);
         SettingsStore store(config);
         for (auto it = recorded.attempted.cbegin(); it != recorded.attempted.cend(); ++it) {
@@ -115,7 +121,7 @@
             long long given = 0;
             for (const FactAnswers& f : *history)
                 given += f.asked;
-            QCOMPARE(given, recorded.answers.value(it.key()));
+            QCOMPARE(given, it.value());
         }
     }
 };
